The script literal benchmark only times a failure report that mixes escapable characters into other text, so its figure says little about text dense in escapes. Add a 4 KiB figure for text where every byte needs escaping, keeping the existing report benchmark's name, input and goal.

BM_JsStringLiteralOf4KiBReport builds one report, brings it to exactly 4096 bytes with resize, and times js_string_literal over it. Its comment says that the report mixes backslashes, quotes, CR, LF, tab and non-ASCII bytes, so escapes do occur, but in a failure report they are probably a small share of the bytes. The cost of building a literal should depend on how many characters have to be escaped as well as on the input length, because each escape makes the output longer than the input. With one input, a slowdown in the escaping path could be hidden by the cost of copying ordinary characters.

I want a second input of the same size that consists of nothing but escapes. Alternating backslashes and double quotes suits this, because neither can stand unescaped inside a double-quoted JavaScript literal, and the function promises exactly such a literal. Control characters might expand further, but their escape form is a choice of js_string_literal that I would have to check, so I do not call the new case the worst one. Using benchmark arguments to select the input would alter the name under which the existing figure is reported, so a separate benchmark is better. Both benchmarks need the same timed loop and byte count, so these move into a shared time_js_literal, which keeps the two figures comparable.

The byte count is now the constant 4096 times the iterations. In the shared function it has to come from text.size(), converted to int64_t so that the multiplication stays signed. For the report, 1000 iterations give 4,096,000 bytes processed both before and after, since resize fixes the size at 4096. The new text grows by two bytes at a time from empty, so it stops at exactly 4096 bytes, with 2048 backslashes and 2048 quotes. If each is escaped by one backslash, the literal holds 8192 characters between its two quotes. Both texts are built before the timed loop, so their construction does not count.

The 20 us goal is stated for the report, and I have no basis for applying it to the dense text, so the new benchmark's label only describes its input. The correctness of the escapes belongs in a unit test of js_string_literal. What needs confirming here is that both benchmarks run, that the report keeps its name and goal label, and that each counts 4096 bytes per iteration.

@@ -193,6 +193,16 @@
 }
 BENCHMARK(BM_ReadLogTailOf1GiB)->Unit(benchmark::kMillisecond);
 
+// Times the literal of one text; counts the text's size per iteration, so throughput is reported.
+void time_js_literal(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string literal = halvane::supervisor::js_string_literal(text);
+    benchmark::DoNotOptimize(literal);
+  }
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The report mixes backslashes, quotes, CR, LF, tab and non-ASCII bytes, then resize pads or cuts
 // it to exactly 4096 bytes.
 void BM_JsStringLiteralOf4KiBReport(benchmark::State& state) {
@@ -207,15 +217,19 @@
     report += line;
   }
   report.resize(4096, '.');
-  for (auto _ : state) {
-    std::string literal = halvane::supervisor::js_string_literal(report);
-    benchmark::DoNotOptimize(literal);
-  }
-  // Counts 4096 bytes per iteration, the fixed input size, so throughput is reported.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  time_js_literal(state, report);
   state.SetLabel("goal: under 20 us");
 }
 BENCHMARK(BM_JsStringLiteralOf4KiBReport)->Unit(benchmark::kMicrosecond);
+
+// Backslashes and double quotes in turn: no byte can stand unescaped in the literal.
+void BM_JsStringLiteralOf4KiBEscapes(benchmark::State& state) {
+  std::string text;
+  while (text.size() < 4096) text += "\\\"";
+  time_js_literal(state, text);
+  state.SetLabel("every byte escaped");
+}
+BENCHMARK(BM_JsStringLiteralOf4KiBEscapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
